The test for windows with bounds saved off the screen checks only that they open wholly on it. It says nothing about what is remembered when such a window is closed. It should also confirm that the bounds saved on closing are those the window was shown with, so that the off-screen ones do not linger.

For each saved rectangle in `faelle`, the test opens a `GemerkterDialog` and asserts through `ganzAufDemSchirm` that it lies on the screen. It then ends the round with `d.hide()`, which leaves the saving of bounds out of the test. That covers only half of what a user relies on. If closing wrote back the position the window came from, or one shifted by its frame, every later start would have to correct the window again, and this test would still pass.

I want the round to end the way a real window does, so I close the probe with `schliessen()`, which should save the bounds before hiding it. Then I compare the file with what was on the screen. The fixture can already write a section of `KOVAFORMS.INI` with `gespeichert`, so its natural counterpart is a small reader, `gemerkt`, over the same `Left`, `Top`, `Width` and `Height` keys. Opening a second dialog and comparing positions would be the other way, but that doubles the window openings in this test. It would also hide a wrong saved value whenever the correction on opening repairs it.

The expected rectangle has to be taken before closing, while the window still has its frame. Its corner comes from `FensterRahmenLage`, because the saved position is that of the frame, and its size from `d.size()`, because the saved size is that of the client area. I do not hard-code the corrected coordinates, since they depend on the frame the window manager draws. A key missing from the file reads as -1, and a width or height of -1 cannot match a shown window. Comparing through `rechteck` makes a failure readable as coordinates.

Take the bounds -300,-40 420×300. Under the present lines the test passes once the window lies wholly on the screen with its frame, and the file is never looked at. Under the new lines, if the window is shown with its frame at 0,0 and its size unchanged, the file must read 0,0 420×300 after closing, and a leftover -300,-40 fails. For -50,600 1500×1000, which is larger than the 1024×768 screen, the file must hold the reduced size that was actually shown.

@@ -106,6 +106,15 @@
                                      {QStringLiteral("Height"), QString::number(r.height())}});
     }
 
+    /// The bounds KOVAFORMS.INI holds for a window now (−1 for a value that is missing).
+    static QRect gemerkt(const QString& fenster)
+    {
+        const IniFile ini(iniPath(ini::FormsIni));
+        const auto zahl = [&](const QString& name) { return ini.ReadInteger(fenster, name, -1); };
+        return QRect(zahl(QStringLiteral("Left")), zahl(QStringLiteral("Top")), zahl(QStringLiteral("Width")),
+                     zahl(QStringLiteral("Height")));
+    }
+
     QMainWindow haupt;
 };
 
@@ -207,7 +216,11 @@
             GemerkterDialog d(beimZeigen, &haupt);
             d.show();
             EXPECT_TRUE(ganzAufDemSchirm(&d, QStringLiteral("probe_aussen")));
-            d.hide();
+            // Closing saves the bounds it was shown with (the frame's corner, the client's size), not
+            // those it came from.
+            const QRect gezeigt(FensterRahmenLage(&d).topLeft(), d.size());
+            d.schliessen();
+            EXPECT_EQ(rechteck(gemerkt(kProbe)), rechteck(gezeigt));
         }
 }
 
